When a repaint check in the drawing tests fails, it says too little. One check gives the number of repainted widgets without naming them, and the host and table checks give only a count of 0 or 1. The comparison of the pixels outside the logo does not say where the images differ. Failures of these checks should name each repainted widget and its area, and give the area where the two images differ. The tests should also cover a repaint of just part of the logo, which must stay within that part and leave the host and the table alone.

The drawing tests guard one promise: a new logo frame costs nothing beyond the logo's own pixels. `PaintCounter` already gathers what is needed to explain a breach, because it adds the region of each paint event to `painted` under the widget that received it. The checks then throw most of that away. The final check on `counter.painted.empty()` prints only the size of the map, so a failure reads something like "2 widgets repainted" and leaves the reader to find out which two.

The other checks have the same weakness. `EXPECT_EQ(counter.painted.count(window()), 0u)` can only say that it got 1 instead of 0, with no hint of how much of the host was painted or what else was painted with it. A thin strip and the whole background point to different causes. `EXPECT_EQ(outside, outsideBefore)` compares two whole screen images, and a failure there says that they are unequal without saying where. For a pixel comparison, where is the first thing anyone wants to know.

I also see a gap in what is covered. The existing check after a repaint compares the painted region with `QRegion(logo()->rect())`, which is the whole widget. A logo that answered a small update by repainting itself entirely would satisfy it. Since the point of these tests is that redrawing stays as small as it can, a partial update deserves its own case, and its expected region is exact: the rectangle that was asked for.

For the widgets, the natural home is `PaintCounter` itself, since it owns the map. I give it a `Report()` that writes one line for each entry, with the widget's name and the bounding rectangle of its region. The fixture names its controls, and the logo is called `LogoPicture`, so the object name is the best label. Some widgets may have no object name, and for those the class name from the meta-object is still useful, so `NameOf` falls back to it.

I considered streaming the `QRegion` itself through Qt's debug output, but a region made of many rectangles becomes long and hard to read, while the bounding rectangle answers the question of roughly where. The exact region is still what the logo checks compare, so no precision is lost in the assertion. One consequence is that two small repaints in opposite corners of a widget are reported as one large rectangle, and the comment on `Report()` says that it gives the rectangle around them.

For the images I add `DifferingArea`, which walks both images and unites a one-pixel rectangle for every position where `pixel()` differs. Saving the two images to disk would show more, but then the tests would need a place to write to and somebody would have to clean it up. A rectangle in the failure message needs neither, and it can be compared directly with the places the fixture gives its controls. Walking every pixel is slow compared with `QImage`'s own comparison, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

Unequal sizes need a decision, because reading a pixel outside an image is invalid. In that case I return a rectangle from the origin that is as wide as the wider image and as high as the higher one, without reading any pixel. Equal images give an empty rectangle. The assertion itself stays `EXPECT_EQ(outside, outsideBefore)`, so what counts as equal is still decided by `QImage` and the helper only explains the outcome.

Take an example. Suppose the host repaints its full 800 by 500 area once while the logo animates. Today the last check of the frame test prints "1 widgets repainted". With the new text the same failure goes on to a line with the host's class name, assuming the host has no object name, followed by "800x500 at (0, 0)". That points straight at the background being redrawn.

For the images, take two white 40 by 30 pictures where the second has black pixels at (5, 7) and (12, 9). The columns 5 to 12 make a width of 8 and the rows 7 to 9 a height of 3, so the result is "8x3 at (5, 7)". Comparing the first picture with one of 50 by 20 gives "50x30 at (0, 0)". I want both of these pinned in a small test of their own, because the helper otherwise runs only when something else has already failed, and a wrong rectangle at that moment would mislead.

The partial repaint case updates the rectangle `QRect(10, 12, 20, 16)`, which lies well inside the 80 by 80 logo. It expects exactly that region for the logo and no paint event for the host or the table, the same two widgets that the full repaint checks. The numbers differ from one another on purpose, so that a mix-up of x with y or width with height would show. It also looks for "LogoPicture: 20x16 at (10, 12)" in the report, which makes sure that the report is right about a real widget.

One risk in this case is timing. If a full repaint of the logo were still waiting when the counter is installed, it would be added to the region and the check would fail for the wrong reason; the full repaint check could not notice that, because its expected region is already the whole logo. I therefore wait for one frame before installing the counter. Frames themselves should not disturb the result, since the frame test expects no widget to receive a paint event while they play.

The report goes through a map keyed by pointers, so the order of its lines is arbitrary. That is why the new case searches for the logo's line instead of comparing the whole text, and it also keeps the case indifferent to an unrelated widget such as the edit box being repainted for its caret. None of the existing conditions change; they only gain text that appears on failure. Besides the helpers, the file needs only standard headers for the map, the string stream and the string.

@@ -9,8 +9,40 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace vexmoor::pack::testing {
 namespace {
+
+// A rectangle as the failure messages give it: "80x80 at (600, 35)".
+std::string Describe(const QRect &rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
+
+// The object's name, or its class when it has none.
+std::string NameOf(const QObject *object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// The smallest rectangle around the pixels in which two images differ: empty
+// when there are none, as large as both together when their sizes differ.
+QRect DifferingArea(const QImage &a, const QImage &b) {
+  if (a.size() != b.size())
+    return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 // Counts the paint events of every widget of a window, and where they were.
 class PaintCounter final : public QObject {
@@ -24,6 +56,14 @@
     if (event->type() == QEvent::Paint)
       painted[watched] += static_cast<QPaintEvent *>(event)->region();
     return false;
+  }
+  // A line for each repainted widget, in no particular order: its name and the
+  // rectangle around what was painted, in the widget's coordinates.
+  std::string Report() const {
+    std::ostringstream report;
+    for (const auto &[widget, region] : painted)
+      report << "\n  " << NameOf(widget) << ": " << Describe(region.boundingRect());
+    return report.str();
   }
   std::map<QObject *, QRegion> painted;
 };
@@ -62,8 +102,10 @@
     QPainter painter(image);
     painter.fillRect(logoRect, Qt::black);
   }
-  EXPECT_EQ(outside, outsideBefore);
-  EXPECT_TRUE(counter.painted.empty()) << counter.painted.size() << " widgets repainted";
+  EXPECT_EQ(outside, outsideBefore)
+      << "differing area: " << Describe(DifferingArea(outside, outsideBefore));
+  EXPECT_TRUE(counter.painted.empty())
+      << counter.painted.size() << " widgets repainted:" << counter.Report();
 }
 
 TEST_F(DrawingTest, ARepaintOfTheLogoLeavesWhatIsBehindIt) {
@@ -71,15 +113,44 @@
   logo()->update();
   ASSERT_SOON(counter.painted.count(logo()) == 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(counter.painted[logo()], QRegion(logo()->rect()));
-  EXPECT_EQ(counter.painted.count(window()), 0u); // the host's background
-  EXPECT_EQ(counter.painted.count(table.widget()), 0u);
+  EXPECT_EQ(counter.painted[logo()], QRegion(logo()->rect())) << "repainted:" << counter.Report();
+  // The host's background.
+  EXPECT_EQ(counter.painted.count(window()), 0u) << "repainted:" << counter.Report();
+  EXPECT_EQ(counter.painted.count(table.widget()), 0u) << "repainted:" << counter.Report();
   // The logo is drawn over the host's own pixels: no seam at its edges.
   const QImage screen = Screen();
   const QImage backdrop = window()->Backdrop();
   const QRect r = logo()->geometry();
   EXPECT_EQ(screen.pixel(r.left(), r.top()) & 0xFFFFFF,
             backdrop.pixel(r.left(), r.top()) & 0xFFFFFF);
+}
+
+TEST_F(DrawingTest, ARepaintOfPartOfTheLogoStaysInThatPart) {
+  WaitFrames(1); // nothing is left to paint from showing the window
+  PaintCounter counter(window());
+  const QRect part(10, 12, 20, 16);
+  logo()->update(part);
+  ASSERT_SOON(counter.painted.count(logo()) == 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.painted[logo()], QRegion(part)) << "repainted:" << counter.Report();
+  EXPECT_EQ(counter.painted.count(window()), 0u) << "repainted:" << counter.Report();
+  EXPECT_EQ(counter.painted.count(table.widget()), 0u) << "repainted:" << counter.Report();
+  // The report says the same in words.
+  EXPECT_NE(counter.Report().find("LogoPicture: 20x16 at (10, 12)"), std::string::npos)
+      << counter.Report();
+}
+
+// Used only in the messages of failing checks, so it has a test of its own.
+TEST(DifferingAreaTest, IsTheSmallestRectangleAroundTheDifferences) {
+  QImage before(40, 30, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_TRUE(DifferingArea(before, after).isEmpty());
+  after.setPixel(5, 7, qRgb(0, 0, 0));
+  after.setPixel(12, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(Describe(DifferingArea(before, after)), "8x3 at (5, 7)");
+  const QImage otherSize(50, 20, QImage::Format_RGB32);
+  EXPECT_EQ(Describe(DifferingArea(before, otherSize)), "50x30 at (0, 0)");
 }
 
 TEST_F(DrawingTest, LogoStopsWhileTheWindowCannotBeSeen) {
